A scene that sets up the settings panel wrongly gives no hint of it. A slider, button image or label that was never assigned is skipped, a volume slider whose range is not 0 to 1 is accepted, and opening with no panel object pauses the game with nothing on the screen. Closing a panel that the scene left showing does nothing, also without a word.

Please have these mistakes reported on standard error, naming the object, the field and what is wrong, so that a scene author can find them. What the panel does otherwise must stay the same.

The panel depends on references that a scene file fills in, and it treats an unset reference as normal. In `start`, the listeners are added behind `if (musicSlider)` and `if (effectsSlider)`, and `show` guards the music slider in the same way. These guards rightly prevent a crash, but they also hide the mistake. If the scene never assigns `musicSlider`, the player has a panel whose music volume does nothing, and the author has no message to start from.

The `panel` reference is the worst case. `Open` sets the pause and `pausedGame_` first, then sets `open_`, and only then reaches `if (panel) panel->setActive(true)`. With `panel` unset, the game stands still and nothing appears, which looks like a hang. `Close` has the opposite problem: it returns at once when `open_` is false. If the scene leaves the panel active from the beginning, the player sees it and presses its close button, and it stays up.

The slider range is less obvious. `Slider::setValue` clamps to `minValue` and `maxValue` and runs its handlers when the value changes, and the handler added in `start` writes the value straight to the settings. Take a music slider with `maxValue` 0.5 that currently stands at 0, and a music volume of 1. When `show` calls `setValue(1)`, the slider clamps to 0.5 and its listener stores 0.5, so merely opening the panel halves the volume. Today that happens silently. With the new lines it still happens, but `start` has already printed that `musicSlider` runs from 0 to 0.5 while a volume runs from 0 to 1, and has said to fix `minValue` and `maxValue`.

The registry offers a `validate` method that throws `FieldError`, which would be the usual home for such checks. It has to be declared in the class, though, and it would turn a partly filled panel into a load failure. Any scene or test that deliberately builds the panel with only some references works today and should go on working. I therefore report the problem and carry on, rather than throwing or refusing to open. I write to standard error through `std::fprintf`, because that needs nothing beyond the standard library.

The checks for the controls belong in `start`, after the `wired_` flag is set. `Open` calls `start` directly and the engine may call it again, so the flag that keeps listeners from being added twice also keeps these messages from being printed twice. It is also the earliest hook this code has, so in a scene where the component is active the author sees the messages without opening the panel. `start` checks all six controls for being set, and it checks both sliders for their range. An unset slider gets just the "is not set" message, since the range check returns early when there is no slider.

I leave `panel` out of the checks in `start` and report it in `Open` instead. That is where its absence does harm, and there `pausedGame_` tells whether this panel holds the pause, so the message can say so. Opened over a running level with no `panel`, it says that the game is now paused by a settings panel that cannot be seen. Opened over a game that is already paused, it says only that the panel is open but cannot be seen. Checking it in `start` as well would give two lines for one fault on the first opening.

For a panel that shows without having been opened, I considered a check in `start` too. Another component might hide the object in its own `start`, and the order of the two is not something I want to rely on. In `Close` the case is clear: `open_` is false, yet the panel is active in the hierarchy, so the call is about to leave it on the screen. An ordinary second `Close` prints nothing, because the first one has already deactivated the panel. The early return still neither saves nor touches a pause.

Each message has the same form: the object's name, the field's name as the scene file spells it, and then the problem with its consequence. For an unset `fps30` on an object called "Settings", the present code prints nothing, and the new code prints "SettingsPanel on 'Settings': 'fps30' is not set: nothing shows that 30 frames a second is chosen". The range message is formatted with `%g`, so 0 and 100 read as such, without trailing zeros.

The comments need attention as well. The one on the flag in `start` mentions just the listeners, and the one in `Close` says that nothing happens, so both should cover the reporting. Above `show` I want to record that a slider with a narrower range can write a clamped volume back, because that is the reason for checking the range at all and is easy to miss in a plain `setValue` call.

A test should capture standard error and call `start` twice with one control unset, expecting a single line with that field's name. It should also cover a slider from 0 to 100, a correct slider that prints nothing, `Open` without a `panel` over a running and over a paused game, and `Close` on an active panel that was never opened. Alongside the messages it should pin the behaviour: `Open` without a `panel` still leaves `isOpen()` true and the game paused, and `Close` then resumes it if the panel set the pause.

@@ -1,15 +1,39 @@
 /*
  * Passes each control's change straight to the runtime's settings and redraws the controls from
  * those settings, so the panel holds no copy of its own. Open and Close also manage the game's
- * pause, with pausedGame_ recording whether this panel set it.
+ * pause, with pausedGame_ recording whether this panel set it. Mistakes in the scene's set-up of
+ * the panel are named on standard error, and the panel goes on with what it has.
  */
 #include "SettingsPanel.h"
+
+#include <cstdio>
 
 namespace game {
 
 namespace {
 const engine::Color kChosen{1.0f, 0.55f, 0.1f, 1};
 const engine::Color kOther{0.3f, 0.33f, 0.38f, 1};
+
+// Names the object and the field as the scene file has them, then what is wrong.
+void warnField(const engine::GameObject& on, const char* field, const char* problem) {
+    std::fprintf(stderr, "SettingsPanel on '%s': '%s' %s\n", on.name().c_str(), field, problem);
+}
+
+template <class T>
+void checkSet(const engine::GameObject& on, const engine::Ref<T>& ref, const char* field, const char* problem) {
+    if (!ref.get()) warnField(on, field, problem);
+}
+
+// The sliders hand their value to the settings as it is, so their range must be a volume's.
+void checkVolumeRange(const engine::GameObject& on, const engine::Ref<engine::Slider>& ref, const char* field) {
+    const engine::Slider* slider = ref.get();
+    if (!slider || (slider->minValue == 0 && slider->maxValue == 1)) return;
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "runs from %g to %g, but a volume runs from 0 to 1: correct its minValue and maxValue",
+                  slider->minValue, slider->maxValue);
+    warnField(on, field, problem);
+}
 }  // namespace
 
 void SettingsPanel::fields(engine::FieldList<SettingsPanel>& f) {
@@ -25,9 +49,19 @@
 
 void SettingsPanel::start() {
     // Open calls this directly and the engine may call it again later; without the flag each
-    // slider would get its listener twice.
+    // slider would get its listener twice and each mistake would be reported twice.
     if (wired_) return;
     wired_ = true;
+    // The panel object itself is checked in Open, where its absence matters.
+    const engine::GameObject& on = gameObject();
+    checkSet(on, musicSlider, "musicSlider", "is not set: the music volume cannot be changed here");
+    checkSet(on, effectsSlider, "effectsSlider", "is not set: the effects volume cannot be changed here");
+    checkSet(on, fps30, "fps30", "is not set: nothing shows that 30 frames a second is chosen");
+    checkSet(on, fps60, "fps60", "is not set: nothing shows that 60 frames a second is chosen");
+    checkSet(on, tapToHoldBox, "tapToHoldBox", "is not set: no box lights while tap to hold is on");
+    checkSet(on, tapToHoldText, "tapToHoldText", "is not set: no text says whether tap to hold is on");
+    checkVolumeRange(on, musicSlider, "musicSlider");
+    checkVolumeRange(on, effectsSlider, "effectsSlider");
     if (musicSlider) musicSlider->onValueChanged.addListener([this](float v) { runtime().settings().setMusicVolume(v); });
     if (effectsSlider) effectsSlider->onValueChanged.addListener([this](float v) { runtime().settings().setEffectsVolume(v); });
 }
@@ -41,13 +75,25 @@
         pausedGame_ = true;
     }
     open_ = true;
-    if (panel) panel->setActive(true);
+    if (panel) {
+        panel->setActive(true);
+    } else {
+        // With nothing on the screen, a pause set above looks like a hang.
+        warnField(gameObject(), "panel",
+                  pausedGame_ ? "is not set: the game is now paused by a settings panel that cannot be seen"
+                              : "is not set: the settings panel is open but cannot be seen");
+    }
     show();
 }
 
 void SettingsPanel::Close() {
-    // Closing a closed panel does nothing, neither saving nor touching a pause.
-    if (!open_) return;
+    // Closing a closed panel changes nothing, neither saving nor touching a pause. One that shows
+    // without having been opened stays up, which is reported as a mistake in the scene.
+    if (!open_) {
+        if (panel && panel->activeInHierarchy())
+            warnField(gameObject(), "panel", "is showing without Open, so Close leaves it up: make it inactive in the scene");
+        return;
+    }
     open_ = false;
     if (panel) panel->setActive(false);
     runtime().settings().save();
@@ -71,7 +117,9 @@
     show();
 }
 
-// The controls show the settings as they are.
+// The controls show the settings as they are; an unset control is passed over. A slider whose range
+// is too narrow clamps the volume, and its listener then writes the clamped value back to the
+// settings, which is why start checks the ranges.
 void SettingsPanel::show() {
     const engine::Settings& s = runtime().settings();
     if (musicSlider) musicSlider->setValue(s.musicVolume());
